If memory runs out while TCodePlan is registering a template or a slot, its name can stay registered with no plan behind it. A later lookup then reads past the end of the list. A failed registration should leave no such name behind and still report the failure to the caller.

A TCodePlan keeps the same fact in more than one container. For templates, index_ maps a short name to a position in templates_. For slots, SlotIndex maps a name to a position, SlotKeys holds the name's address and length, and Slots holds the plan itself. Both planFor and addSlot fill the lookup side first and the vector it refers to last. If the last step throws std::bad_alloc, the name is already registered, but the element it points to was never created.

Suppose templates_ holds one plan and planFor("b") is called. Today index_ receives "b" with position 1, and if emplace_back then throws, templates_ still has size 1. The next planFor("b") gets 1 from indexOf and returns templates_[1], which is undefined behaviour. In the same way, if "age" is the third slot of a template, SlotIndex gives 2 while Slots still ends at position 1. With the new order, a failed emplace_back leaves index_ untouched, so "b" is simply unknown and can be registered again. If index_.insert is what throws, the fresh plan is popped before the exception continues.

I create the element first, register its name last, and undo the earlier steps in a catch block that rethrows. Reserving one more place in each vector before registering the name would also work for the vectors, but reserving size plus one on every call can defeat their geometric growth. Swallowing the exception is not an option either, because the caller would then generate a program from an incomplete plan. In addSlot the name's address must now be read from the stored slot, since sp has been moved from. That is the same address as before, because moving a QString keeps its characters in place. Shrinking SlotKeys with resize needs no allocation, and it does nothing if the key was never appended.

Positions and settled flags on the successful path come out as they do now, so generated text should not change. This does not make a whole AddTemplate or AddFact call atomic: slots registered before the failure stay. The writers keep a TCodePlan as a member and feed it piece by piece, but whether any of them continues after a bad_alloc still has to be checked. A test should pin down that each name resolves to its own position and that SlotKeys and Slots have equal sizes. Covering the failure itself would need an allocator that fails on demand.

@@ -218,9 +218,16 @@
 {
     if (const qsizetype i = indexOf(shortName); i >= 0)
         return templates_[static_cast<size_t>(i)];
-    index_.insert(shortName, templates_.size());
+    // The name is indexed last, and the plan taken back if that fails: a name in the index always
+    // has its plan, even after an allocation has failed.
     templates_.emplace_back();
     templates_.back().ShortName = shortName;
+    try {
+        index_.insert(shortName, templates_.size() - 1);
+    } catch (...) {
+        templates_.pop_back();
+        throw;
+    }
     return templates_.back();
 }
 
@@ -287,11 +294,19 @@
                 sp.Kinds |= item.isEmpty() ? CodeValue::String : CodeValue::Classify(item, sp.EffectiveType);
         }
     }
-    p.SlotIndex.insert(sp.ShortName, static_cast<int>(p.Slots.size()));
-    // The name's place is taken before the move, since moving the QString keeps its characters in
-    // place. A String slot with no list is settled at once.
-    p.SlotKeys.push_back(TTemplatePlan::TSlotKey{sp.ShortName.constData(), sp.ShortName.size(), settled(sp)});
+    // The slot goes in before its key and its name, and all are taken back if one fails, so that
+    // no name leads to a slot that is not there. The key takes the place of the stored name, whose
+    // characters stay put when Slots grows. A String slot with no list is settled at once.
     p.Slots.push_back(std::move(sp));
+    const TSlotPlan& added = p.Slots.back();
+    try {
+        p.SlotKeys.push_back(TTemplatePlan::TSlotKey{added.ShortName.constData(), added.ShortName.size(), settled(added)});
+        p.SlotIndex.insert(added.ShortName, static_cast<int>(p.Slots.size()) - 1);
+    } catch (...) {
+        p.Slots.pop_back();
+        p.SlotKeys.resize(p.Slots.size());
+        throw;
+    }
 }
 
 void TCodePlan::AddTemplate(const TTemplate& t)
